The end of sending (kEvTxEmpty) is announced only when one look at the device finds bytes in the transmit queue and a later look finds none. A short write that drains between two looks is never announced, so a port owner who waits for that event before going on can wait for ever. Announce the end of such short sendings too, once the transmit queue is empty and the line time the device reckons for them has passed, and without a full recheck period of extra delay. A sending must not be announced twice, and output purged before it was seen queued must stay unannounced.

The event thread learns about the transmit queue by sampling. PendingEvents asks the device for its queue counts, compares the count with w.outQueue from the previous look, and raises kEvTxEmpty when the old count was above zero and the new one is zero. While that event is watched and the thread neither rests nor backs off, the wait between two looks lasts at most kRecheckMs, which is 20 ms. A queue that fills and drains inside one such interval leaves a zero on both sides, and the comparison has nothing to notice.

That is the normal case for small messages. Ten characters of ten bits each at 115200 baud take about 0.87 ms on the line. If one look comes just before the write and the next about 20 ms later, both read an out count of 0, w.outQueue > 0 is false, and no event is raised then or afterwards. The same ten characters at 1200 baud take about 83 ms, so several looks see a filled queue and the event arrives. Whether the owner hears of the end of sending therefore depends on line speed and luck.

Sampling faster would only shrink the window, and it would cost wakes all the time. The device already holds the missing information: SendingEnds gives the moment when the last byte written so far should leave the line, reckoned from the character time, and the event thread may read it because it is an atomic value. A value other than the clock's epoch that differs from the last one dealt with means that something was written since, even if no look ever saw it queued. Having the writer signal the thread would need cooperation from outside this code, and the reckoned end makes that unnecessary.

So TWatch gets a sendingTold field, the end of sending that needs no further announcement, and a NoteSending function that takes the reckoned end and the current out count. It reports an end in two cases: the queue was seen to empty, exactly as today, or the queue is empty, the reckoned end is new and that moment has passed. I keep the queue condition in the second case because the reckoning knows nothing of flow control. If the peer holds the line, the reckoned end passes while bytes still wait, and the event has to wait for them too.

Announcing twice is the main risk of having two sources. Both cases store the reckoned end in sendingTold. When the queue is seen to empty a little before the reckoned end, the event goes out at once as it does now, and the later looks find the same end already dealt with. Several writes between two looks move the end forward and yield one event, which is what a watcher of an empty queue expects.

The order of the two readings matters. PendingEvents should read SendingEnds before it asks for the queue counts. If a write slips in between, the older end is the one compared and stored, and the new end is still unknown at the next look. The other way round, an empty count could be paired with the end of a write that came after it; where the character time is unknown and counts as zero, that end would already have passed.

A purge of the output sets the reckoned end back to the clock's epoch, so NoteSending must treat the epoch as nothing sent. Otherwise a purge after an announced sending would look like a new end that passed long ago. For the same reason the comparison is for inequality and not for a later time, since the end may legitimately go back. A queue that was seen filled and is then purged still gives the event, because that first case does not change.

Execute needs care as well, because a thread may start on a device that has been written to before. Its first reading goes through NoteSending with the result ignored, so a sending that is already over counts as told, while one still under way is announced later. PendingEvents also calls NoteSending while kEvTxEmpty is not in the mask, to keep old sendings from surfacing when watching begins. If the mask changes while the thread sits in a long wait, the first look afterwards may still announce one sending that ended before; I accept that, as the queue is indeed empty then.

There remains the delay. Take ten characters at 9600 baud, about 10.4 ms, with a look 5 ms after the write that already finds the queue empty. With the fixed period the next look would come 20 ms later, some 15 ms after the end. A RecheckMs function on TWatch shortens the wait to the time left, rounded up to 6 ms here. It never returns zero: once the reckoned end has passed, it gives kRecheckMs again, so a line held by flow control does not make the thread spin.

A test with a fake device should pin down a write whose out count is always 0, giving exactly one kEvTxEmpty and not before the reckoned end. Further cases are a queue seen to go from 5 to 0, still giving one event; an out count that stays above zero past the reckoned end, giving none until it falls; and a purge after an announced sending, giving no second one.

@@ -12,7 +12,8 @@
 namespace {
 
 // While bytes that were announced wait unread, or when line states must be
-// compared, the device is looked at this often instead of waited on.
+// compared, the device is looked at this often instead of waited on. While the
+// end of sending is watched, a look comes sooner if the sending ends sooner.
 constexpr std::int32_t kRecheckMs = 20;
 // After a hang-up or a failed wait the thread rests this long before it looks
 // at the device again, so a dead line never makes it spin.
@@ -161,6 +162,38 @@
     std::uint32_t queuedAtRest = 0;
     // The last rest ended because the line hung up.
     bool restHungUp = false;
+    // The end of sending, as the device reckons it, that needs no further
+    // announcement.
+    std::chrono::steady_clock::time_point sendingTold;
+
+    // Takes in a look at the transmit queue; true when sending has ended and
+    // that was not told yet. A short write may leave the queue between two
+    // looks, so a new reckoned end that has passed counts as well as a queue
+    // seen to empty. The clock's epoch stands for nothing sent, or purged.
+    bool NoteSending(std::chrono::steady_clock::time_point ends, std::uint32_t out)
+    {
+        const bool emptied = outQueue > 0 && out == 0;
+        const bool passed = out == 0 && ends != std::chrono::steady_clock::time_point{} &&
+                            ends != sendingTold && ends <= std::chrono::steady_clock::now();
+        outQueue = out;
+        if (emptied || passed)
+            sendingTold = ends;
+        return emptied || passed;
+    }
+
+    // How long to wait before the next look while the end of sending is
+    // watched: until the reckoned end if that comes first. Once it has passed
+    // the usual period holds, so a line held by its peer never makes the
+    // thread spin.
+    std::int32_t RecheckMs(std::chrono::steady_clock::time_point ends) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              ends - std::chrono::steady_clock::now())
+                              .count();
+        if (ends == sendingTold || left <= 0)
+            return kRecheckMs;
+        return std::int32_t(std::min<std::int64_t>(left, kRecheckMs));
+    }
 };
 
 TVaCommThread::TVaCommThread(std::shared_ptr<TVaDevice> device, TThreadPriority priority)
@@ -286,9 +319,13 @@
     TWatch watch;
     if (EnterDevice()) {
         watch.countersOk = device_->LineCounters(watch.counters);
+        const auto sendingEnds = device_->SendingEnds();
         std::uint32_t in = 0;
-        if (device_->QueueCounts(in, watch.outQueue) != 0)
-            watch.outQueue = 0;
+        std::uint32_t out = 0;
+        if (device_->QueueCounts(in, out) != 0)
+            out = 0;
+        // A sending that was over before this thread began is not announced.
+        watch.NoteSending(sendingEnds, out);
         bool running = LeaveDevice();
         while (running && EnterDevice()) {
             const std::uint32_t events = WaitForEvents(watch);
@@ -358,8 +395,10 @@
     const bool recheck = (rx && !watchReadable) || (mask & kEvTxEmpty) ||
                          (w.countersOk && (mask & kCounterEvents));
     w.readableButEmpty = false;
-    switch (device_->WaitReadable(watchReadable, WakeEvent.Handle(),
-                                  recheck ? kRecheckMs : kVaInfinite)) {
+    std::int32_t timeout = recheck ? kRecheckMs : kVaInfinite;
+    if (mask & kEvTxEmpty)
+        timeout = w.RecheckMs(device_->SendingEnds());
+    switch (device_->WaitReadable(watchReadable, WakeEvent.Handle(), timeout)) {
     case TVaDeviceWait::Woken:
         // A stop is seen as the thread leaves the device (see Rest); anything
         // else that woke it (a late nudge) must not end the next wait too.
@@ -503,6 +542,9 @@
 {
     std::uint32_t in = 0;
     std::uint32_t out = 0;
+    // Read before the queue: what is written from here on has a later end,
+    // which the next look finds.
+    const auto sendingEnds = device_->SendingEnds();
     // The transmit queue is asked for only when its emptying is watched.
     const int failed = (mask & kEvTxEmpty) ? device_->QueueCounts(in, out) : device_->InQueue(in);
     if (failed != 0)
@@ -520,9 +562,11 @@
     // the wait, which the device ends when enough have come.
     if ((mask & kEvRxChar) && in > announced_.load() && in >= device_->ReadThreshold())
         events |= kEvRxChar;
-    if ((mask & kEvTxEmpty) && w.outQueue > 0 && out == 0)
+    // Noted unwatched too, so that an old sending is not announced when
+    // watching begins.
+    const bool sendingOver = w.NoteSending(sendingEnds, out);
+    if ((mask & kEvTxEmpty) && sendingOver)
         events |= kEvTxEmpty;
-    w.outQueue = out;
     if (w.countersOk && (mask & kCounterEvents)) {
         TVaLineCounters now;
         if (device_->LineCounters(now)) {
